In the keyer presence tests, whatever occupies a vector is taken off by hand: handlers by resetting a pointer in mid-test, the silent socket by a bare close at the end of its checks. A reader has to hunt for the line where an occupant goes, and a failed assertion during the socket's setup leaves its descriptor open. Where a test empties the vector before going on, the code should show plainly how long the occupant stays, and the socket should be closed however the test ends. The existing checks and their expectations stay as they are.

These tests work by putting something on vector 0x60, asking about it, and taking it off before the next question. The near-miss handler is ended with other.reset(), the handler with the real signature is ended with keyer.reset(), and the silent socket is a plain int that ends with close(silent). All three statements mean that the occupant is gone from here on, but each sits at the end of a flat run of lines and is easy to overlook. The next step depends on it, though: the lookalike is hooked on 0x60 after the near miss, and the silent socket is bound on int60 after the keyer.

The socket is the weaker of the two cases, because it has no owner at all. Between the socket call and close(silent) stand three ASSERT macros, for LocalAddress, bind and listen. A failing ASSERT returns from the test body at once, so close(silent) is not reached. The handlers do not have this weakness, since a unique_ptr releases them on any return. For them the problem is only one of reading.

Suppose the socket call returns descriptor 7 and bind fails with -1. Under the present lines ASSERT_EQ compares -1 with 0, records the failure and returns, and descriptor 7 stays open until the test process exits. With an owner whose destructor closes the descriptor, the same failure is recorded with the same two values, and 7 is closed as the function returns. The damage today is small, but a test about sockets that nobody serves should not leave one open itself.

In the passing case nothing changes in what is observed. While the socket listens, FindKeyer(0x60) is expected to be Silent, and after it closes the answer is expected to be Absent. The closing brace of a block now stands where close(silent) stood, so the descriptor is closed before the last expectation runs. That order matters: if the owner lived to the end of the test, the final check would still meet a listening socket and would probably get Silent.

I therefore want the same shape for all three occupants: a block that opens where the occupant is created and closes where it has to be gone. For the handlers this needs no new type. InstalledHandler documents that its destructor does the same as Remove with a null restore, so leaving the block has the same effect as reset() has now. The array almost can move into the first block as well, because it serves only that handler. I also want a short comment on Hook saying that the handler leaves the vector when the result goes out of scope, since the blocks rely on exactly that.

For the socket I add a small class, ScopedSocket, which holds the descriptor, closes it in its destructor and hands it out through Fd(). Copying is deleted, because two owners of one descriptor would close it twice. The destructor skips a negative value, so a failed socket call leads to no pointless close. In that case bind receives -1 and fails, and the existing assertion reports it just as it does today.

One alternative is a larger helper that performs the address, bind and listen steps itself and reports a single success flag. It would shorten the test, but it would fold three separate assertions into one, and a failure would no longer say which step went wrong. ASSERT macros cannot be used in a constructor either, because they return a void expression. Keeping the steps in the test body and giving only the descriptor an owner preserves every check. Another option is a unique_ptr with a custom deleter, but a descriptor is not a pointer, so that would be more awkward than the line it replaces.

Order inside the blocks needs a little care. The lookalike must stay outside the first block, so that it is hooked only after the near miss has gone. In the last test the keyer's block has to end before the socket is bound, because both use vector 0x60 in the same folder. The comment describing the silent socket can stay directly above its block, and it remains true there. The sockaddr_un moves inside, as only bind and LocalAddress use it.

No new test case is needed, because the present expectations already pin down the lifetimes. If the near miss outlived its block, the lookalike would replace it on the vector, so that check alone would not notice. The last test is stricter, since its final Absent depends on the socket really being closed at the end of the block. No further include is needed either: close comes from unistd.h, which the present close(silent) already relies on.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Owns a socket and closes it at the end of its scope, also when a failed check ends the test.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Every test gets a vector folder of its own, removed afterwards.
 class Presence : public ::testing::Test {
  protected:
+  // The handler does nothing and leaves the vector when the result goes out of scope.
   static std::unique_ptr<InstalledHandler> Hook(uint8_t vector, const HandlerEntry& entry) {
     return SetVector(vector, entry, [](Registers&, InterruptCall&) {});
   }
@@ -25,12 +41,13 @@
 TEST_F(Presence, OnlyAHandlerThatBeginsWithTheSignatureCounts) {
   EXPECT_FALSE(KeyerLoaded(0x60)) << "nothing on the vector";
 
-  HandlerEntry almost = HandlerSignature;
-  almost[9] = 0x8B;  // mov bp,sp encoded the other way: the last byte differs
-  auto other = Hook(0x60, almost);
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(KeyerLoaded(0x60));
-  other.reset();
+  {
+    HandlerEntry almost = HandlerSignature;
+    almost[9] = 0x8B;  // mov bp,sp encoded the other way: the last byte differs
+    auto other = Hook(0x60, almost);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(KeyerLoaded(0x60));
+  }
 
   // Any program whose entry holds the ten bytes is taken for the keyer.
   auto lookalike = Hook(0x60, HandlerSignature);
@@ -55,20 +72,22 @@
 
 TEST_F(Presence, AHandlerThatDoesNotAnswerIsNeitherAbsentNorLoaded) {
   EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Absent);
-  auto keyer = Hook(0x60, HandlerSignature);
-  ASSERT_TRUE(keyer);
-  EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Loaded);
-  keyer.reset();
+  {
+    auto keyer = Hook(0x60, HandlerSignature);
+    ASSERT_TRUE(keyer);
+    EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Loaded);
+  }
 
   // A socket on the vector that takes connections into its queue but never answers them, as a
   // keyer does that has been stopped.
-  int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  ASSERT_TRUE(LocalAddress(folder_.Path() + "/int60", &address));
-  ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
-  EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Silent);
-  close(silent);
+  {
+    ScopedSocket silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address;
+    ASSERT_TRUE(LocalAddress(folder_.Path() + "/int60", &address));
+    ASSERT_EQ(bind(silent.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(silent.Fd(), 8), 0);
+    EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Silent);
+  }
   EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Absent) << "a socket nobody serves is no handler";
 }
 
